VECTORIZE can draw its triangles either filled (vectorize_type 1) or as outlines (vectorize_type 0), but not both. In filled mode, neighbouring triangles of similar colour run together and the triangulation is hard to see. Please make vectorize_type 2 draw the filled triangles with their edges visible in a darker shade of each triangle's own colour. Types 0 and 1 must look as they do today.

pfx_apply_vectorize triangulates a window of points, clears the frame and then makes one pass over the triangles. In that pass each triangle goes either to tri_fill, when vectorize_type is vectorize_flat, or to tri_outline otherwise. The guard above it returns for any type that is neither 0 nor 1, so type 2 currently leaves the frame untouched. In the filled picture only a colour difference separates two triangles, so in an even area of the source the mesh disappears. The outlined picture shows the mesh but loses the surfaces.

The obvious way is to call tri_outline right after tri_fill inside the existing loop, but that gives a ragged result. tri_fill fills each row from its left-most to its right-most edge pixel, both included, so neighbouring triangles write the same border pixels. A triangle that comes later in the list would therefore paint over part of an outline already drawn. I draw all the fills first and all the outlines after them. The two passes need the same corner and colour setup, so that setup moves into a local lambda that takes the triangle and a shift for the colour components. Type 1 runs only the first pass and type 0 only the second, which leaves each of them with the calls, order and colours it has now.

The outline needs a colour that differs from the fill, because an edge in the triangle's own colour would be invisible against it. A fixed colour such as black would look harsh on a bright picture, and a configurable one would need a new state field. Halving each component keeps the hue and needs no setting. For a triangle of colour 0x00C86432, tri_fill receives 200, 100, 50 and tri_outline receives 100, 50, 25. With type 2 today, the same triangle is never computed, because the function returns before pfx_resolve_level. With type 0 the shift is 0, so the outline still gets 200, 100, 50.

Some limits follow from this. A black triangle gets a black outline, so its edges show only where a brighter neighbour meets them. An edge shared by two triangles is drawn twice, and the later triangle's shade largely decides its look, which is acceptable because both shades are darker than their own fills. The guard becomes a comparison against the highest drawn type. vectorize_type is a uint8_t, so types 3 and above still leave the frame alone. Whether the command and the operator screen already let a user store the value 2 still has to be checked, since that is outside this function.

A test should run type 2 on a pool that fits the render size and check that the frame holds both full triangle colours and halved ones along the edges. It should also compare types 0 and 1 with their present output from an identical pool and window start, and check that type 3 changes nothing. Any check that uses type 2 as an example of a type without a drawing has to move to a higher value.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint8_t vectorize_wire = 0, vectorize_flat = 1;
+constexpr uint8_t vectorize_wire = 0, vectorize_flat = 1, vectorize_edged = 2;
 
 } // namespace
 
@@ -44,8 +44,9 @@
 }
 
 // Triangulates the channel's next window of points over the frame, clears the frame and
-// draws the triangles in their colours, filled (type 1, on the channel's fill scratch) or
-// outlined (type 0). A channel whose pool was not built, or was built for another size,
+// draws the triangles in their colours, filled (type 1, on the channel's fill scratch),
+// outlined (type 0), or filled and then outlined in half their colour (type 2).
+// A channel whose pool was not built, or was built for another size,
 // and a type without a drawing leave the frame alone.
 void pfx_apply_vectorize(module_msg *msg)
 {
@@ -54,7 +55,7 @@
     pfx_state *s = pfx_msg_state(msg);
     vectorize_pool &pool = pfx_vectorize_pools[c];
     const bool pool_fits = pool.capacity > 0 && pool.xmax == render_size.width - 1 && pool.ymax == render_size.height - 1;
-    if (!frame || !pool_fits || (s->vectorize_type != vectorize_wire && s->vectorize_type != vectorize_flat))
+    if (!frame || !pool_fits || s->vectorize_type > vectorize_edged)
         return;
     const int32_t n = pfx_resolve_level(c, &s->vectorize_level, s->vectorize_level_gen, *s, 200, 1000);
     vectorize_triangle *triangles = nullptr;
@@ -66,18 +67,29 @@
     obj3d_face face = {};
     for (int k = 0; k < 3; ++k)
         face.corner[k] = &corners[k];
-    for (int t = 0; t < triangle_count; ++t) {
-        const vectorize_triangle &tri = triangles[t];
+    // Puts a triangle's corners into the face and its colour, each component shifted right
+    // by dim, into rgb.
+    uint8_t rgb[3] = {};
+    const auto load_face = [&](const vectorize_triangle &tri, int dim) {
         const int32_t index[3] = {tri.a, tri.b, tri.c};
         for (int k = 0; k < 3; ++k) {
             corners[k].screen_x = static_cast<int32_t>(points[index[k]].x);
             corners[k].screen_y = static_cast<int32_t>(points[index[k]].y);
+            rgb[k] = static_cast<uint8_t>(((tri.colour >> (16 - 8 * k)) & 255) >> dim);
         }
-        const uint8_t rgb[3] = {static_cast<uint8_t>(tri.colour >> 16), static_cast<uint8_t>(tri.colour >> 8),
-                                static_cast<uint8_t>(tri.colour)};
-        if (s->vectorize_type == vectorize_flat)
+    };
+    if (s->vectorize_type != vectorize_wire) {
+        for (int t = 0; t < triangle_count; ++t) {
+            load_face(triangles[t], 0);
             tri_fill(frame, c, &face, rgb);
-        else
+        }
+    }
+    // Neighbouring fills share their edge pixels, so the outlines follow the last fill.
+    if (s->vectorize_type != vectorize_flat) {
+        const int dim = s->vectorize_type == vectorize_edged ? 1 : 0;
+        for (int t = 0; t < triangle_count; ++t) {
+            load_face(triangles[t], dim);
             tri_outline(frame, &face, rgb);
+        }
     }
 }
